When a scripted dialog scenario goes wrong, the dialog tests can hang or crash. If the script leaves its dialog open, the modal loop never ends. If a field that it reads is missing, the test dereferences a null pointer. Leaving a dialog without confirming is also thinly covered. A dialog left open should count as a failure and be closed, and the class, Get Response and legend scenarios should survive a missing field. Please also cover cancelling the six ISO dialogs, the class dialog and the preferences, correcting a refused offset, and leaving a table unsaved.

The scenario runner stops its timer, sets fait_, calls action_ on the dialog it found, and returns. Nothing looks at the dialog after the action. If the action leaves it visible, the modal loop behind trigger() keeps waiting, and the timer that could have intervened is already stopped. The test then blocks on trigger() and never reaches the assertion that follows it.

This matters because a refusal is normal behaviour for these dialogs: the ISO dialogs keep themselves open when OK cannot build a line. A regression that makes one of them refuse a valid field would therefore show up as a stuck test binary rather than as a failed check. The tests that wait behind it in the same process would not run either.

I put the remedy in the runner, straight after the action. If the dialog is still visible, the runner records a failure with the window title and closes the dialog. This is the one point that the scenarios share, and the modal loop is still running there, so trigger() can return. The alternative is a closing click at the end of each scenario, which would hide the fault instead of reporting it and would have to be remembered in each new test.

The way of closing needs some care. The tables editor overrides reject(), and it probably asks its Yes/No/Cancel question from there. With a Cancel answer prepared by the test, reject() could leave the dialog open again. I call done() with QDialog::Rejected instead, because the tables editor does not override it. The existing scenarios should be unaffected, since trigger() returns in them only because they close their dialog.

The second weakness is null access. Champ records a failure and returns nullptr when a widget is missing, and Saisit, Choisit and Clique tolerate that. Several scenarios, however, call text() or setChecked() directly on the result. With a renamed E_CLA, for example, the failure is recorded and the process then dies on the next dereference. I add TexteDe, which gives an empty string in that case, and Coche, which does nothing.

There is a third helper for combo boxes. The class scenario sets the index and then emits activated by hand, because setCurrentIndex does not emit that signal. The new table scenarios need the same pair of calls, so Active holds both, together with the explanation. Choisit stays as it is, because its callers set an index without emitting the signal, and I do not want to change what they exercise.

I convert the Get Response read, the reads and the type choice in the class scenario, and the three places that uncheck CB_legende. Their expectations do not move. If the Le field shows 28, TexteDe returns 28 just as the direct call does. Only the missing-widget case differs: the comparison fails on an empty string, and the scenario goes on to click OK.

For the cancelled ISO dialogs I write one template in the fixture, AnnuleISO, parameterised by dialog type. Looking for the exact type also pins which dialog each menu entry opens: if ISO_GetData opened the wrong one, the runner would not match it. That mismatch would still block the modal loop, because the runner only acts on the type it expects. I accept this limit, since closing arbitrary windows could interfere with the nested class dialog.

The template checks that the dialog closes, that Ligne() is empty, that the command box is empty and that Historique() is unchanged. It also checks that the class shown is that of the context, which I set to 0x0C, so #0C is expected in each of the six. A zero class would prove less, because zero is also the default of the context field. I compare the history before and after instead of expecting it to be empty, because it may hold lines from earlier tests in the same process.

The refused offset deserves its own case. With P1 index 0, SFI 1, length 7 and offset 300, the first OK must leave the dialog open and journal message 751. Replacing 300 with 0 and clicking OK again must give CMD #00B0810007, T1. No card is present, so the line should be refused with message 154 and stay in the box. If a scenario stopped after the first OK, the present runner would return with the dialog visible and trigger() would never come back; the new runner reports the open dialog and closes it.

For the class dialog, I type #A0 over a context class of 0x0C and then reject the dialog. The Get Challenge field must still show #0C and the context must still hold 0x0C. In the confirmed scenario, the same typed value gives #A0 and 0xA0, so the two cases together separate typing a class from accepting it. The new scenario ends with Annul, so it makes no claim about the line that class 0x0C would build.

For the preferences, I change the SIM naming, both SIM bounds, the legend box and the language, and then leave by Annul. The expected values come from a copy of the configuration taken before the dialog opens, so the test does not repeat the defaults. I also compare the bytes of the configuration file before and after, and the text of message 301, which would change if the language were applied. The fields are valid, so this differs from the existing cases where a refused OK comes before Annul.

The tables editor gets two cases. An untouched table must close without a question, even after moving to another table. A modified table left with the answer No must move to table 2 after one question, with T[0][0] still 0xFF although 78 was typed, and T[2][0] still 0xFF as well. Closing table 2 afterwards must not ask again, because it opens unmodified. The Yes and Cancel answers to a change of table should already have their own scenarios, so No is the answer I add.

The last case rests on InitVariables filling the T bytes with 0xFF when a window starts, which the fixture probably triggers for each test. The runner's new failure branch has no test of its own: exercising it would mean expecting a non-fatal failure from inside a timer callback, and that would add more machinery than the branch contains. I would check it once by hand, by leaving out a closing click and confirming that the test fails and ends.

@@ -43,6 +43,12 @@
                     minuteur_.stop();
                     fait_ = true;
                     action_(*d);
+                    // A dialog left open would keep its modal loop waiting for ever. done() closes
+                    // it, not reject(), which the tables editor overrides.
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+                        d->done(QDialog::Rejected);
+                    }
                     return;
                 }
             }
@@ -79,6 +85,25 @@
     if (auto* c = Champ<QComboBox>(parent, nom)) c->setCurrentIndex(index);
 }
 
+// A choice as a person makes it: setCurrentIndex does not emit activated, so the signal is
+// emitted by hand.
+void Active(QWidget& parent, const char* nom, int index) {
+    if (auto* c = Champ<QComboBox>(parent, nom)) {
+        c->setCurrentIndex(index);
+        emit c->activated(index);
+    }
+}
+
+void Coche(QWidget& parent, const char* nom, bool coche) {
+    if (auto* c = Champ<QCheckBox>(parent, nom)) c->setChecked(coche);
+}
+
+// The text of a field, empty when the field is missing.
+QString TexteDe(QWidget& parent, const char* nom) {
+    auto* e = Champ<QLineEdit>(parent, nom);
+    return e != nullptr ? e->text() : QString();
+}
+
 // A click, also on a button of a tab not shown.
 void Clique(QWidget& parent, const char* nom) {
     if (auto* b = Champ<QAbstractButton>(parent, nom)) b->click();
@@ -99,6 +124,30 @@
     }
     // The box's current text; it is empty once a line has been accepted.
     QString Boite() { return f_->BoiteCommandes().currentText(); }
+    // Opens the ISO dialog T from its menu entry and leaves it by Annul: it shows the class
+    // `classe`, builds no line, and neither the box nor the history receives anything.
+    template <class T>
+    void AnnuleISO(const char* nom, const QString& classe) {
+        SCOPED_TRACE(nom);
+        const auto historique = Historique();
+        QString montree, ligne;
+        bool ouvert = true;
+        QuandVisible<T> q([&](T& d) {
+            montree = TexteDe(d, "E_CLA");
+            Clique(d, "B_Annul");
+            ouvert = d.isVisible();
+            ligne = d.Ligne();
+        });
+        QAction* a = Action(nom);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        ASSERT_TRUE(q.Fait());
+        EXPECT_FALSE(ouvert);
+        EXPECT_EQ(montree, classe);
+        EXPECT_EQ(ligne, "");
+        EXPECT_EQ(Boite(), "");
+        EXPECT_EQ(Historique(), historique);
+    }
 };
 
 TEST_F(Dialogues, MenuISO) {
@@ -185,7 +234,7 @@
     }
     QString le;
     QuandVisible<TDLG_GetResponse> q([&](TDLG_GetResponse& d) {
-        le = Champ<QLineEdit>(d, "Le")->text();
+        le = TexteDe(d, "Le");
         Clique(d, "B_OK");
     });
     Action("ISO_GetResponse")->trigger();
@@ -203,21 +252,17 @@
     QString montree, apres;
     // The class dialog opens over the Get Challenge dialog from its CLA button.
     QuandVisible<TDLG_CLA> qc([&](TDLG_CLA& d) {
-        montree = Champ<QLineEdit>(d, "E_Valeur")->text();
-        auto* type = Champ<QComboBox>(d, "CB_Type");
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // choice would emit it.
-        type->setCurrentIndex(2);
-        emit type->activated(2);
+        montree = TexteDe(d, "E_Valeur");
+        Active(d, "CB_Type", 2);
         Saisit(d, "E_Valeur", "#A0");
         Clique(d, "B_OK");
     });
     QuandVisible<TDLG_GetChallenge> q([&](TDLG_GetChallenge& d) {
-        EXPECT_EQ(Champ<QLineEdit>(d, "E_CLA")->text(), "#0C");
+        EXPECT_EQ(TexteDe(d, "E_CLA"), "#0C");
         // The class dialog runs its own loop until the scenario above closes it.
         Clique(d, "B_CLA");
         EXPECT_TRUE(qc.Fait());
-        apres = Champ<QLineEdit>(d, "E_CLA")->text();
+        apres = TexteDe(d, "E_CLA");
         Clique(d, "B_OK");
     });
     Action("ISO_GetChallenge")->trigger();
@@ -228,6 +273,66 @@
     // The chosen class, A0, is written back to the context and starts the built line.
     EXPECT_EQ(Contexte(1)->CLA, 0xA0);
     EXPECT_EQ(Boite(), "CMD #A08400000800, T1");
+}
+
+TEST_F(Dialogues, ClasseAbandonneeResteCelleDuContexte) {
+    {
+        std::lock_guard<std::recursive_mutex> v(VerrouInterpreteur());
+        Contexte(1)->CLA = 0x0C;
+    }
+    QString apres;
+    QuandVisible<TDLG_CLA> qc([](TDLG_CLA& d) {
+        // A class is typed, then the dialog is left without OK.
+        Saisit(d, "E_Valeur", "#A0");
+        d.reject();
+    });
+    QuandVisible<TDLG_GetChallenge> q([&](TDLG_GetChallenge& d) {
+        Clique(d, "B_CLA");
+        EXPECT_TRUE(qc.Fait());
+        apres = TexteDe(d, "E_CLA");
+        Clique(d, "B_Annul");
+    });
+    Action("ISO_GetChallenge")->trigger();
+    ASSERT_TRUE(q.Fait());
+    EXPECT_EQ(apres, "#0C");
+    EXPECT_EQ(Contexte(1)->CLA, 0x0C);
+}
+
+TEST_F(Dialogues, AnnulNeConstruitRien) {
+    {
+        std::lock_guard<std::recursive_mutex> v(VerrouInterpreteur());
+        Contexte(1)->CLA = 0x0C;
+    }
+    // Each entry opens its own dialog, on the class of the context.
+    AnnuleISO<TDLG_Select>("ISO_Select", "#0C");
+    AnnuleISO<TDLG_GetResponse>("ISO_GetResponse", "#0C");
+    AnnuleISO<TDLG_ReadBinary>("ISO_ReadBinary", "#0C");
+    AnnuleISO<TDLG_GetData>("ISO_GetData", "#0C");
+    AnnuleISO<TDLG_GetChallenge>("ISO_GetChallenge", "#0C");
+    AnnuleISO<TDLG_ReadRecord>("ISO_ReadRecord", "#0C");
+    EXPECT_EQ(Contexte(1)->CLA, 0x0C);
+}
+
+TEST_F(Dialogues, OffsetCorrigeApresRefus) {
+    bool ouvertApresRefus = false;
+    QuandVisible<TDLG_ReadBinary> q([&](TDLG_ReadBinary& d) {
+        Choisit(d, "CB_P1", 0);
+        Saisit(d, "SFI", "1");
+        Saisit(d, "Offset", "300");
+        Saisit(d, "Longueur", "7");
+        Clique(d, "B_OK");
+        ouvertApresRefus = d.isVisible();
+        // Only the refused field is typed again.
+        Saisit(d, "Offset", "0");
+        Clique(d, "B_OK");
+    });
+    Action("ISO_ReadBinary")->trigger();
+    ASSERT_TRUE(q.Fait());
+    EXPECT_TRUE(ouvertApresRefus);
+    EXPECT_TRUE(JournalContient(751));
+    // No card: the line built is refused (154) and stays in the box.
+    EXPECT_EQ(Boite(), "CMD #00B0810007, T1");
+    EXPECT_TRUE(Zone().contains(Q(Message(154))));
 }
 
 TEST_F(Dialogues, PreferencesPlageInverseeEtSauvee) {
@@ -238,7 +343,7 @@
         Saisit(d, "E_Fin", "#0001");
         Clique(d, "RB_ToutEMV");
         Saisit(d, "E_FinEMV", "1500");
-        Champ<QCheckBox>(d, "CB_legende")->setChecked(false);
+        Coche(d, "CB_legende", false);
         Clique(d, "Ok_Bouton");
     });
     Action("Preference1")->trigger();
@@ -261,7 +366,7 @@
 TEST_F(Dialogues, PreferencesPlageVideRienNEstStocke) {
     bool ouvert = false;
     QuandVisible<TFormPref> q([&](TFormPref& d) {
-        Champ<QCheckBox>(d, "CB_legende")->setChecked(false);
+        Coche(d, "CB_legende", false);
         Clique(d, "RB_ToutEMV");
         // An empty EMV start is refused: the dialog stays open, message 468 is journalled, and
         // nothing is stored. The unchecked legend box is still true in the configuration, and
@@ -285,7 +390,7 @@
     bool ouvert = false;
     QuandVisible<TFormPref> q([&](TFormPref& d) {
         Saisit(d, "Repertoire", Q(travail_.Chemin() + "/absent"));
-        Champ<QCheckBox>(d, "CB_legende")->setChecked(false);
+        Coche(d, "CB_legende", false);
         Clique(d, "Ok_Bouton");
         ouvert = d.isVisible();
         Clique(d, "Annul_Bouton");
@@ -297,6 +402,34 @@
     // either.
     EXPECT_EQ(Configuration().REPERTOIRE, avant);
     EXPECT_TRUE(Configuration().CB_legende);
+}
+
+TEST_F(Dialogues, PreferencesAnnulNeStockeRien) {
+    const std::string fichier = appdata_.Chemin() + "/QUIBO/" + FICHIER_CONFIGURATION;
+    const auto octets = LitOctets(fichier);
+    ASSERT_EQ(octets.size(), TAILLE_CONFIGURATION);
+    const CONFIGURATION avant = Configuration();
+    const std::string message = Message(301);
+    QuandVisible<TFormPref> q([](TFormPref& d) {
+        // Valid fields on several tabs, so that only Annul keeps them from being stored.
+        Clique(d, "RB_ToutSIM");
+        Saisit(d, "E_deb", "#0001");
+        Saisit(d, "E_Fin", "#0002");
+        Coche(d, "CB_legende", false);
+        if (auto* l = Champ<QComboBox>(d, "Choix_Langue")) {
+            l->setCurrentIndex(l->findText("en-English"));
+        }
+        Clique(d, "Annul_Bouton");
+    });
+    Action("Preference1")->trigger();
+    ASSERT_TRUE(q.Fait());
+    EXPECT_EQ(Configuration().SIM_NOMMAGE, avant.SIM_NOMMAGE);
+    EXPECT_EQ(Configuration().SIM_DEBUT, avant.SIM_DEBUT);
+    EXPECT_EQ(Configuration().SIM_FIN, avant.SIM_FIN);
+    EXPECT_EQ(Configuration().CB_legende, avant.CB_legende);
+    EXPECT_EQ(Configuration().LANGUE, avant.LANGUE);
+    EXPECT_EQ(Message(301), message);
+    EXPECT_EQ(LitOctets(fichier), octets);
 }
 
 TEST_F(Dialogues, PreferencesVerbeuxSuitLaTrace) {
@@ -438,6 +571,37 @@
     EXPECT_EQ(tableApresCancel, 0);
     EXPECT_EQ(questions_.size(), 2);
     EXPECT_EQ(Variables().T[0][0], 0x34);
+}
+
+TEST_F(Tableaux, TableIntacteFermeSansQuestion) {
+    QuandVisible<TDLG_EditTableau> q([](TDLG_EditTableau& d) {
+        // Nothing is typed: neither the change of table nor the close asks.
+        Active(d, "CB_Tableaux", 3);
+        EXPECT_EQ(d.Edition().TABLE, 3);
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    Action("Tableaux1")->trigger();
+    ASSERT_TRUE(q.Fait());
+    EXPECT_TRUE(questions_.isEmpty());
+}
+
+TEST_F(Tableaux, NonChangeDeTableSansSauver) {
+    reponse_ = QMessageBox::No;
+    QuandVisible<TDLG_EditTableau> q([](TDLG_EditTableau& d) {
+        if (auto* grille = Champ<QTableView>(d, "sg_Hexa")) QTest::keyClicks(grille, "78");
+        // With No, table 2 opens unmodified, so the close that follows does not ask again.
+        Active(d, "CB_Tableaux", 2);
+        EXPECT_EQ(d.Edition().TABLE, 2);
+        EXPECT_FALSE(d.Edition().vb_Modif);
+        d.close();
+    });
+    Action("Tableaux1")->trigger();
+    ASSERT_TRUE(q.Fait());
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(questions_[0], "T0: " + Q(Message(385)));
+    EXPECT_EQ(Variables().T[0][0], 0xFF);
+    EXPECT_EQ(Variables().T[2][0], 0xFF);
 }
 
 TEST_F(Tableaux, ChangementDeTableSauveLAncienne) {
